OmapDump prints the free-list indices the same way whether the list is sound or damaged. A chain that ends early, runs in a circle or reaches a used slot looks like ordinary output. The dump should say when the free list is damaged, because that is when someone reads it.

The free-list walk in OmapDump is already written to survive a damaged chain. It stops at index 0, at an index not below m->count, after m->count steps, or at a slot for which IsFree is false. However, it then flushes the line and returns 0 whichever of these ended it. The reader gets a row of numbers and has to work out whether the chain ended properly. A chain that is cut short is worse, because it ends at index 0 just like a sound one and free slots are lost without any sign.

Two facts decide whether the list is sound: the walk ends at index 0, and it has followed as many links as there are free slots. The first only needs i to outlive the loop. The second needs an independent count, so I add a helper that goes through the array and tests each slot with IsFree, without using the links. I could count in the loop that prints the used slots, but that loop calls the printer, which is foreign code. Counting right after the walk compares both figures at the same moment. The report goes out as a verbatim debug message, like the other dump lines. The result stays 0, because the dump itself has still succeeded.

Take a map with four slots where 1, 2 and 3 are free and linked in that order. The walk prints "1 2 3 ", follows 3 links and ends at 0. The count is also 3, so nothing is added. If slot 2 wrongly ends the list, the present output is just "1 2 ". The new lines add "Free list damaged: 2 links followed, 3 free slots, stopped at index 0". If slot 3 links back to 1, the present output is "1 2 3 1 ", and the new report gives 4 links, 3 free slots and index 2.

A full map has an empty list and a count of 0, so it must stay quiet. A test should pin down that fresh, full and partly emptied maps give no extra message. It should also cover a cut chain, a circle, a link beyond the array and a link to a used slot. Those cases probably need a test that overwrites a slot directly, since normal insertion and deletion should not produce them. The index is printed unsigned because a damaged link can hold a very large number.

@@ -77,6 +77,15 @@
 bool Used(const Omap* m, int index) {
   return m != nullptr && index > 0 && static_cast<uint32_t>(index) < m->count &&
          !IsFree(m->slot[index]);
+}
+
+// Counts the free slots by their state alone, without following the links.
+uint32_t CountFree(const Omap* m) {
+  uint32_t free_slots = 0;
+  for (uint32_t i = 1; i < m->count; ++i) {
+    if (IsFree(m->slot[i])) ++free_slots;
+  }
+  return free_slots;
 }
 
 // Collects text and sends it as debug lines once it passes the line length.
@@ -199,14 +208,23 @@
   lines.Flush();
   MSG_message(gsv, MCLASS_DEBUG, OMAP_E_DUMP_FREE);
   uint32_t steps = 0;
+  uint32_t i = NextFree(m->slot[0]);
   // The bounds on i and steps end the walk even if the chain is damaged or runs in a circle.
-  for (uint32_t i = NextFree(m->slot[0]); i != 0 && i < m->count && steps < m->count; ++steps) {
+  for (; i != 0 && i < m->count && steps < m->count; ++steps) {
     STR_sprintf(gsv, text, sizeof text, "%d ", static_cast<int>(i));
     lines.Add(text);
     if (!IsFree(m->slot[i])) break;
     i = NextFree(m->slot[i]);
   }
   lines.Flush();
+  // A sound chain ends at index 0 after passing every free slot once.
+  uint32_t free_slots = CountFree(m);
+  if (i != 0 || steps != free_slots) {
+    STR_sprintf(gsv, text, sizeof text,
+                "Free list damaged: %u links followed, %u free slots, stopped at index %u", steps,
+                free_slots, i);
+    MSG_message(gsv, MCLASS_DEBUG, MSG_S_VERBATIM, text);
+  }
   return 0;
 }
 
